The find-window test cleans up only when it reaches its last lines. If an `ASSERT_` fails on the way, the test returns early. The `SeekObject::Beep` hook then still refers to a local counter that no longer exists, and the directory windows stay installed. A later test in the same process can then write through that dead reference or start with leftover windows, so one honest failure turns into confusing ones. We want both to be undone however the test ends, in the same order as today, with every existing check kept.

The test changes two pieces of program-wide state. `DirectoryWindows::install()` connects the directory windows, and `SeekObject::Beep` receives a lambda that captures the local `beeps` by reference. Both are undone by plain statements at the bottom: the hook is set to `nullptr` as the last statement of the inner block, and `DirectoryWindows::reset()` follows the block. That is correct only if control reaches those statements.

It does not always reach them. The `ASSERT_TRUE` on `locate("ID_Object", a)` comes directly after the setup, and a failing gtest `ASSERT_` macro returns from the test body. An exception leaves the body just as abruptly, and the dataset reports its errors by throwing `VlmError`. On either path the stack unwinds, so the window, the runner and the prompt are destroyed properly, but the two cleanup statements are skipped.

Take `locate` returning false for parcel `a`. Under the present lines the function returns with `SeekObject::Beep` still holding the lambda, whose reference now points into a finished stack frame. If another test in the process makes the search beep, `++beeps` writes to that memory, which is undefined behaviour. The directory windows also stay connected after `db` is gone. Under the new lines the same failure destroys the counter, which sets `SeekObject::Beep` to `nullptr`. The prompt, the runner and the window go next, then the directory guard calls `DirectoryWindows::reset()`, and `db` is destroyed last.

I tie each cleanup to the lifetime of an object, because the file already relies on scope for everything else: the window, the runner and the prompt all restore things in their destructors. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the test would then carry on from a wrong parcel and produce a string of follow-up failures. It would also do nothing for exceptions. Repeating the cleanup before each possible exit would be easy to forget when somebody adds the next assertion. A gtest fixture class with a `TearDown` would run too late, because the body's locals, `db` among them, are already destroyed by then.

Order is the part that needs care. The directory guard is declared after `db` and outside the inner block, so it is destroyed after the window and before the database modules. That is the order the present statements give on the successful path. I keep the inner block: declaration order alone would now be enough to put the window before the reset, but unwrapping the block would re-indent the whole test for no gain, and the block still makes the intent obvious. Its comment does need new wording, since the explicit `reset` call it refers to moves into a destructor.

The counter comes last among the setup objects, directly before the first assertion. Locals are destroyed in reverse, so the hook is cleared before the prompt, the runner and the window go, just as the present assignment does at the end of the block. The hook is therefore set slightly later than now, after `runner` and `prompt` are constructed, but nothing has been typed or searched at that point. The counter's lambda captures `this`, so a copied counter would leave the hook tied to the wrong object. I delete copying for it, and for the directory guard as well, because a second copy would reset the windows twice.

For a passing run nothing observable changes. In the miss case the key `9` opens the line dialog, the text becomes `99`, the prompt says the number is not found, and the count is 1. The check reads 1 under the present lines and reads 1 from the counter's member under the new ones. The expectations on the current parcel and on `runner.pending()` stay exactly as they are.

I do not add a separate test for the cleanup, since it would have to provoke a fatal failure deliberately and then inspect global state. The existing case pins the normal path, including the single beep. The early exit can be checked by hand by temporarily asking `locate` for a key that does not exist, then confirming that `SeekObject::Beep` is empty once the test has returned.

@@ -28,6 +28,27 @@
     return db.dm().QbObject->fieldByName("ID_Object").AsInteger();
 }
 
+// The directory windows connected for as long as this lives. The reset is a
+// destructor's, so a failed ASSERT_ or an exception does not skip it.
+struct InstalledDirectoryWindows {
+    InstalledDirectoryWindows() { DirectoryWindows::install(); }
+    ~InstalledDirectoryWindows() { DirectoryWindows::reset(); }
+    InstalledDirectoryWindows(const InstalledDirectoryWindows&) = delete;
+    InstalledDirectoryWindows& operator=(const InstalledDirectoryWindows&) = delete;
+};
+
+// Counts the beeps of the search. The hook refers to this object, which is
+// why it is cleared with it, however the test is left.
+struct BeepCounter {
+    int count = 0;
+    BeepCounter() {
+        SeekObject::Beep = [this] { ++count; };
+    }
+    ~BeepCounter() { SeekObject::Beep = nullptr; }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+};
+
 TEST(GuiFindWindow, TypingInTheGridAndTheSearchWindow) {
     RegisterDb db(DbKind::SQLite, QList<int>{3});
     db.build.ownership({.ID_TypeOwner = 1, .Name = "фіз"});
@@ -38,18 +59,17 @@
     db.addHolder(b, 1, person);
     db.addHolder(c, 1, person);
     db.start();
-    DirectoryWindows::install();
-    int beeps = 0;
+    // Declared after db, so the directory windows are reset while its modules are still there.
+    const InstalledDirectoryWindows directories;
     {
-        // The window lives in a block of its own, so it is gone before DirectoryWindows::reset is
-        // called.
+        // The window lives in a block of its own, so it is gone before directories resets the
+        // directory windows.
         Window w;
-        // The hook holds a reference to the local beeps, which is why it is cleared at the end of
-        // the block.
-        SeekObject::Beep = [&] { ++beeps; };
         TMain& m = *w.main;
         ScriptedModalRunner runner;
         ScriptedPrompt prompt;
+        // Declared last, so the hook is cleared before the window goes.
+        BeepCounter beeps;
         ASSERT_TRUE(db.dm().QbObject->locate("ID_Object", a));
 
         // "7" typed into the grid: the line dialog holds it; confirmed, the
@@ -76,7 +96,7 @@
         prompt.expect("Кадастровый номер 99 не найден в базе !");
         QTest::keyClicks(m.DBGridObject, "9");
         EXPECT_EQ(current(db), b);
-        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(beeps.count, 1);
         // A letter asks for the address; cancel shows nothing.
         runner.expect("NewForAll", [](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), "Найти адрес участка");
@@ -136,9 +156,7 @@
         m.Item("mNextFind")->trigger();
         EXPECT_EQ(current(db), b);
         EXPECT_EQ(runner.pending(), 0);
-        SeekObject::Beep = nullptr;
     }
-    DirectoryWindows::reset();
 }
 
 TEST(GuiFindWindow, MarkCommandsOfTheRegister) {
